The simulated data recorder spells out several of its rules twice, and the copies can drift apart. These are the size of a FIFO answer, the minimum of 1 for the rate factors, the skipping of variables the slave lacks when the recorder writes its status, the high-half-first order of sample words, and the way the PC's two stop writes end a recording. State each of these rules in one place, so that a correction reaches both its uses. Recordings, FIFO answers, statistics and the values left in the slave's memory must stay exactly as they are.

The recorder repeats small rules in its code, and the FIFO answer size is the copy that worries me most. makeDue() picks 60 or 125 words by coreWordAddressed() to decide how many samples fill one answer, and answerFifo() picks 60 or 125 again to decide how many words to send. If somebody corrects one of them, the recorder makes samples for one size and drains them at another. Nothing fails to compile, and the FIFO slowly fills or runs short instead.

The second pair is the lower bound on the factors. divider() reads "rtf" as a signed 32-bit value and raises it to at least 1. makeDue() does the same with the value at sampFac_, in an expression long enough to need its own line. Both values end up in the divisor of the real-time calculation, so the bound matters equally for both, and it should have one wording.

The third repetition is the test for address 0 before a status write. It appears for rfifoFull_ and startT_ in start(), for rpTrs_ and rpFifo_ in publishPositions(), and for rfifoFull_ again in generate(). A new status write can easily be written without the test, and it would then land at address 0 of the simulated memory.

The two remaining pairs are smaller. sampleOf() splits the low and the high 32 bits into words with the same two casts under different names. afterWrite() ends a recording in two branches, one for "rtrs_act" at -1 and one for "rfifo_full" at 1, and each calls stop() and then clears rtrsAct_ unless rtrsNeverClears is set. The configuration flag is what makes that pair worth joining, because a stop that forgets it would break only the tests that set the flag.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and I want to leave the header alone. None of the first four rules needs the recorder's state beyond a core type, the memory and an address. Free functions beside recorderPut16() therefore suit them: fifoAnswerWords(), factorAt(), writeOptional() and splitHighFirst(). The stop rule does need the state, and both of its uses are in afterWrite(), so a local lambda that captures this is enough.

I keep the test for sampFac_ in makeDue() instead of moving it into factorAt(). divider() reads rtf_ without asking whether the address is 0, and a helper that returned 1 for address 0 would quietly change that read. With the test left where it is, factorAt() means just one thing: read the value as signed and raise it to 1 if it is lower. An "rtf" of 0 or -4 gives 1 today and gives 1 afterwards, while 4 stays 4.

The answer size is an int in makeDue(), where it is divided by wordsPerSample_, and a size_t in answerFifo(), where std::min() compares it with fill(). fifoAnswerWords() returns int, and answerFifo() converts the result. That keeps the signed division as it is and gives std::min() two arguments of one type. At 4 words per sample, the default is 125 / 4, or 31 samples, on an ordinary core and 60 / 4, or 15 samples, on a word-addressed one, both before and after.

For sampleOf(), take the 64-bit value 0x1111222233334444 in an entry of four words. The present lines put 0x3333 and 0x4444 into out[0] and out[1], then 0x1111 and 0x2222 into out[2] and out[3]. The new lines call splitHighFirst() with 0x33334444 for out and with 0x11112222 for out + 2, so the four words are the same. Today the function returns early when e.words is 2, and the one-word case has already returned above. The condition e.words > 2 therefore selects the same entries, including an entry of three words, for which all four slots are still filled.

In the "rfifo_full" branch I write 0 to rfifoFull_ first and then call the lambda. The memory writes keep their present order, with "rfifo_full" before "rtrs_act". Only the call to stop() moves, to after the first of these writes. stop() probably changes nothing but the recorder's own flags, so the move should make no difference, but I have to check that. The count of stop writes stays in the "rtrs_act" branch alone, since the other branch does not count one today.

One internal detail does change. generate() increments lost_ inside the guarded statement, so the count stands still for a slave without "rfifo_full". As an argument of writeOptional(), ++lost_ is evaluated whether or not the address is 0. start() resets lost_, and the overruns are counted separately in stats_.overruns, so I expect no visible effect. I still have to confirm that nothing else reads lost_. The member then counts this recording's lost samples for every slave, which is arguably what its name promises.

The engine calls publishPositions(), catchUp(), afterWrite(), onRun(), onBufferRead(), trigger() and stats(), and all of them keep their signatures. The writes through writeOptional() go to the same addresses with the same values as before, in the same order. Position values in particular still come from base plus write_ or read_, so relative and absolute FIFO addressing are not affected.

Tests that pin this down should hold before and after. One should request the FIFO on an ordinary and on a word-addressed core with more words waiting than fit, and expect 125 and 60 words. Another should stop a recording once by each variable, with rtrsNeverClears off and on, and look at "rtrs_act" and "rfifo_full" afterwards. A third should record a 64-bit value and compare the word order, and a fourth should run in real time with "rtf" at 0 and with a negative sample factor. A slave without the optional variables should also start, overflow and publish its positions without changing address 0.

@@ -25,6 +25,28 @@
 void recorderPut16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The most words one FIFO answer carries; the default number of samples per request follows it.
+int fifoAnswerWords(int coreType) {
+    return coreWordAddressed(coreType) ? 60 : 125;
+}
+
+// A rate factor in the slave's memory, read as signed. At least 1, whatever the PC wrote, because
+// such factors end up in a divisor.
+int32_t factorAt(const SlaveMemory& memory, uint32_t addr) {
+    return std::max<int32_t>(1, static_cast<int32_t>(memory.read32(addr)));
+}
+
+// Writes a variable that the slave may lack: nothing is written at address 0.
+void writeOptional(SlaveMemory& memory, uint32_t addr, uint32_t v) {
+    if (addr != 0) memory.write32(addr, v);
+}
+
+// Two recorder words from 32 bits, the high half first.
+void splitHighFirst(uint32_t v, uint16_t* out) {
+    out[0] = static_cast<uint16_t>(v >> 16);
+    out[1] = static_cast<uint16_t>(v);
 }
 
 } // namespace
@@ -89,18 +111,13 @@
         out[0] = static_cast<uint16_t>(v);
         return;
     }
-    const auto lo = static_cast<uint32_t>(v);
-    out[0] = static_cast<uint16_t>(lo >> 16);
-    out[1] = static_cast<uint16_t>(lo);
-    if (e.words == 2) return;
-    const auto hi = static_cast<uint32_t>(v >> 32);
-    out[2] = static_cast<uint16_t>(hi >> 16);
-    out[3] = static_cast<uint16_t>(hi);
+    splitHighFirst(static_cast<uint32_t>(v), out);
+    if (e.words > 2) splitHighFirst(static_cast<uint32_t>(v >> 32), out + 2);
 }
 
 // At least 1, because makeDue() divides by it.
 long SimRecorder::divider() const {
-    return std::max<int32_t>(1, static_cast<int32_t>(memory_.read32(rtf_)));
+    return factorAt(memory_, rtf_);
 }
 
 // Does not touch "rtrs_act": onRun() and trigger() set it to 1 afterwards, while in afterWrite()
@@ -123,8 +140,8 @@
     t0_ = now();
     stats_.longestGapUs = 0;
     lost_ = 0;
-    if (rfifoFull_ != 0) memory_.write32(rfifoFull_, 0);
-    if (startT_ != 0) memory_.write32(startT_, clock);
+    writeOptional(memory_, rfifoFull_, 0);
+    writeOptional(memory_, startT_, clock);
     ++stats_.starts;
     publishPositions();
 }
@@ -139,19 +156,23 @@
 void SimRecorder::afterWrite(uint32_t addr, uint32_t clock) {
     if (!present()) return;
     addr &= RecorderAddrMask;
+    // Both stop writes end the recording alike: "rtrs_act" reads 0 again unless the configuration
+    // keeps it.
+    const auto endRecording = [this] {
+        stop();
+        if (!config_.rtrsNeverClears) memory_.write32(rtrsAct_, 0);
+    };
     if (addr == rtrsAct_) {
         const auto v = static_cast<int32_t>(memory_.read32(rtrsAct_));
         if (v == 1 || v == 2) {
             start(clock);
         } else if (v == -1) {
             ++stats_.stopWrites;
-            stop();
-            if (!config_.rtrsNeverClears) memory_.write32(rtrsAct_, 0);
+            endRecording();
         }
     } else if (rfifoFull_ != 0 && addr == rfifoFull_ && memory_.read32(rfifoFull_) == 1) {
-        stop();
         memory_.write32(rfifoFull_, 0);
-        if (!config_.rtrsNeverClears) memory_.write32(rtrsAct_, 0);
+        endRecording();
     } else if (trigMode_ != 0 && addr == trigMode_) {
         waitTrigger_ = memory_.read32(trigMode_) == 1;
     }
@@ -180,8 +201,8 @@
 
 void SimRecorder::publishPositions() {
     const uint32_t base = relative_ ? 0 : recBuf_;
-    if (rpTrs_ != 0) memory_.write32(rpTrs_, base + static_cast<uint32_t>(write_));
-    if (rpFifo_ != 0) memory_.write32(rpFifo_, base + static_cast<uint32_t>(read_));
+    writeOptional(memory_, rpTrs_, base + static_cast<uint32_t>(write_));
+    writeOptional(memory_, rpFifo_, base + static_cast<uint32_t>(read_));
 }
 
 void SimRecorder::generate(int64_t samples) {
@@ -200,7 +221,7 @@
         // sample fits at fill 4 but is lost at fill 6.
         if (fill() + static_cast<size_t>(wordsPerSample_) >= ring_.size()) {
             ++stats_.overruns;
-            if (rfifoFull_ != 0) memory_.write32(rfifoFull_, ++lost_);
+            writeOptional(memory_, rfifoFull_, ++lost_);
         } else {
             for (const Entry& e : entries_) {
                 sampleOf(e, w);
@@ -221,8 +242,7 @@
     if (!running_ || wordsPerSample_ <= 0) return;
     if (config_.realTimeHz > 0.0) {
         const double elapsed = std::chrono::duration<double>(at - t0_).count();
-        const auto factor =
-            sampFac_ != 0 ? std::max<int32_t>(1, static_cast<int32_t>(memory_.read32(sampFac_))) : 1;
+        const int32_t factor = sampFac_ != 0 ? factorAt(memory_, sampFac_) : 1;
         // The total due since the start, not since the last call, so fractions are not lost. At
         // 16000 Hz, "rtf" 4 and factor 1, 10 ms make 40 due; with 35 already taken, 5 are made.
         const auto due =
@@ -231,7 +251,7 @@
     } else {
         // The default fills one answer with whole samples: 125 words at 4 per sample give 31. A
         // sample larger than the block still yields one.
-        const int block = coreWordAddressed(spec_.coreType) ? 60 : 125;
+        const int block = fifoAnswerWords(spec_.coreType);
         const int64_t n =
             config_.samplesPerRequest >= 0 ? config_.samplesPerRequest : std::max(1, block / wordsPerSample_);
         generate(n);
@@ -283,7 +303,7 @@
         status = std::exchange(config_.statusOnce, -1);
     if (status < 0) {
         makeDue(at);
-        const size_t block = coreWordAddressed(spec_.coreType) ? 60 : 125;
+        const auto block = static_cast<size_t>(fifoAnswerWords(spec_.coreType));
         const size_t n = std::min(fill(), block);
         // Status 1 says the sample limit is reached and the FIFO drained, 0 that nothing is
         // waiting yet.
